The rules that decide whether a branch ends on an earlier path are hard to read in this file. The factors 0.45, 0.9 and 0.2 stand in the code without explanation. The comment about a branch's first steps hides that the wait depends on lastForkDistance, and the one about tips does not say what "near" means or that the index limit is inclusive. Make the text and layout of the join code state these rules clearly, so that someone tuning growth can trust what they read. Grown trees must stay exactly the same, and so must the way tryJoin is called.

The join code does its job, but its text does not explain the rules it applies. The angle limit 0.45 * kPi sits inside ahead, the factor 0.9 sits inside the guard of tryJoin, and the factor 0.2 sits in the thickening near its end. A maintainer who wants to know why a branch did or did not join has to work the rule out of each expression, and the nearby comments help less than they should.

The comment on the guard is the weakest one. It says that a branch joins nothing during its first steps, while the condition compares segmentsGrown with segments times lastForkDistance times 0.9 and separately rejects segmentsGrown equal to 0. With segments at 8 and lastForkDistance at 0.5 the product is 3.6, so a branch with 3 segments grown is turned away and one with 4 goes on to the search. With lastForkDistance at 0, which is the parameter's default, the product is 0 and only a branch with no segment grown is turned away. A plural "first steps" is wrong for that case.

The comment on eligible has a similar gap. It says that near its tip a path counts only for record indices up to trunks, but it does not say what near means. The code compares fromTip with the joining branch's own segmentsGrown, so the range depends on how far that branch has grown. The test i <= trunks is also inclusive. Since the trunks occupy the indices below trunks, the first branch after them is let through as well. With trunks at 1, segmentsGrown at 2 and fromTip at 1.5, a node of record 1 with a joinCount of 0 is eligible and a node of record 2 is not. I want the comment to state this, because a reader could easily take the inclusive bound for a slip and change it.

I give the four fixed values names at the top of the anonymous namespace, each with a sentence about what it governs. Keeping them together makes the tunable part of a join visible at once, and keeping them in this file is right because they belong to the join alone. The angle constants header holds general fractions of pi, and 0.45 of pi is a join rule and not a general fraction. I also don't turn the values into settings: that would touch the record and the presets, and nothing in the code calls for it.

The arithmetic has to stay exact, because grown trees depend on it. I therefore keep the order of multiplication in the guard: segments times lastForkDistance first, then the factor. Dropping the local s changes nothing, as it is only a copy of settings.segments. Putting the test for 0 first in the guard does not matter either, because both tests are plain comparisons joined by an or. The two AngleLimit objects remain static and are built from the same values as before, so the angle tests decide as they do now.

In eligible I name the first comparison clearOfTip and leave the rest of the expression as it stands. In the index search, the shift of node.order by 32 also goes unexplained. The order value holds the record index in its upper half and the node's place along its path in its lower half, so a short comment there is enough. A helper for unpacking it would belong beside walkOrder, in another file.

The choice between the index and the walk is a four-part condition wrapped into a conditional expression over several lines, and its comment explains only the part about finished records. The subSegments comparison matters too: fromTip is summed in steps of 1 / subSegments, so an index made with another value would give different distances from the tip. I move the condition into a named bool and let the comment cover both reasons. The null check on search stays first, so the tests that pass nullptr still get the walk.

The thickening at the end builds extra in two assignments, which blurs two separate rules. The path first takes on whatever it lacks of the branch's thickness, and then every join adds a fifth of that thickness. For a node of thickness 0.01 and a branch of 0.03, the lack is 0.02 and the share 0.006, which makes about 0.026. For a node of 0.05 the lack is 0 and only the 0.006 is added. I name the first amount and write the sum in one expression with the same operands in the same order, so both examples give the same amounts under the new lines.

No caller has to change. The signature of tryJoin, its return values and what it writes to the nodes and records stay as they are, and the constants are local to this file. The header's comment describes the angles and the tip rule in terms that remain true.

Because behaviour is meant to stay fixed, no new expectation is needed, and the existing join and search index tests should pass unchanged. If someone later adds cases, the useful ones are the edges that the comments now spell out: segmentsGrown at 3 and 4 with a threshold of 3.6, a lastForkDistance of 0 with 0 and 1 segments grown, and a node near its tip in the records at index trunks and trunks + 1. Those cases would catch a factor or an inclusive bound altered by mistake.

@@ -7,21 +7,43 @@
 
 namespace {
 
+// The fixed numbers of a join; grown trees depend on their exact values.
+
+// The way from the step's start to the node turns from the step by less than
+// this angle.
+constexpr double kStepAngle = kQuarterPi;
+
+// The same way turns from the joined path's course by less than this angle, a
+// little short of a right angle.
+constexpr double kPathAngle = 0.45 * kPi;
+
+// The share of segments · lastForkDistance a branch grows before it may join.
+constexpr double kForkShare = 0.9;
+
+// What every join adds to the joined path, as a share of the branch's
+// thickness, on top of what the path lacks of that thickness.
+constexpr double kJoinSwelling = 0.2;
+
 // Adds extra to the thickness of node and of every node after it.
 void thickenFrom(PathNode* node, double extra) {
   for (; node; node = node->next.get()) node->thickness = node->thickness + extra;
 }
 
-// Near its tip an earlier path counts only for record indices up to trunks;
-// a node joined once is never joined again.
+// Whether node, of record i and fromTip segments from that record's tip, is
+// open to a join. It is near the tip while fromTip is less than the segments
+// the joining branch has grown; there only record indices up to and including
+// trunks count: the trunks and the first branch after them. A node joined
+// once is never joined again.
 bool eligible(const BranchRecord& record, const PathNode& node, double fromTip, int i, int trunks) {
-  return (record.segmentsGrown <= fromTip || i <= trunks) && node.joinCount <= 0;
+  const bool clearOfTip = record.segmentsGrown <= fromTip;
+  return (clearOfTip || i <= trunks) && node.joinCount <= 0;
 }
 
-// Ahead of the step, and not against the joined path's course.
+// Whether position lies ahead of the step that starts at from, and along the
+// joined path's course, which the direction of the node's successor gives.
 bool ahead(const BranchRecord& record, const PathNode& node, const Vec3& position, const Vec3& from) {
-  static const AngleLimit alongStep(kQuarterPi);
-  static const AngleLimit alongPath(0.45 * kPi);
+  static const AngleLimit alongStep(kStepAngle);
+  static const AngleLimit alongPath(kPathAngle);
   const Vec3 toNode = position - from;
   return alongStep.below(record.direction, toNode) && alongPath.below(node.next->direction, toNode);
 }
@@ -61,6 +83,8 @@
     const double d = distance(node.position, end);
     if (!(d <= best)) return;
     if (joined && d == best && node.order < joinedOrder) return;
+    // The upper half of order is the record's index, the lower half the
+    // node's place along its path.
     const int i = static_cast<int>(node.order >> 32);
     if (!eligible(record, *node.node, node.fromTip, i, trunks)) return;
     if (!ahead(record, *node.node, node.position, from)) return;
@@ -76,15 +100,18 @@
 bool tryJoin(std::span<BranchRecord> records, int index, Vec3& end, const Vec3& from, const GrowthSettings& settings,
              const SearchIndex* search) {
   BranchRecord& record = records[index];
-  const int s = settings.segments;
-  // A branch joins nothing during its first steps.
-  if (record.segmentsGrown < s * settings.lastForkDistance * 0.9 || record.segmentsGrown == 0) return false;
+  // A branch joins nothing before it has grown a segment, nor before it has
+  // grown kForkShare of the part of its segments that lastForkDistance sets.
+  // With lastForkDistance at 0 only the first of these holds it back.
+  const double grownBeforeJoin = settings.segments * settings.lastForkDistance * kForkShare;
+  if (record.segmentsGrown == 0 || record.segmentsGrown < grownBeforeJoin) return false;
 
-  // The index holds exactly the records before this one once they are finished.
-  PathNode* joined = search && search->serves(records) && search->finished() == index &&
-                             search->subSegments() == settings.subSegments
-                         ? searchForJoin(search->joinable(), record, end, from, settings.trunks)
-                         : walkForJoin(records, index, end, from, settings);
+  // The index answers only while it holds exactly the records before this one
+  // and counts the segments from their tips in the walk's steps.
+  const bool indexAnswers = search && search->serves(records) && search->finished() == index &&
+                            search->subSegments() == settings.subSegments;
+  PathNode* joined = indexAnswers ? searchForJoin(search->joinable(), record, end, from, settings.trunks)
+                                  : walkForJoin(records, index, end, from, settings);
   if (!joined) return false;
 
   end = joined->position;
@@ -93,9 +120,10 @@
   record.freeStanding = false;
   record.tail->joinCount = record.tail->joinCount + 1;
 
-  double extra = joined->thickness < record.thickness ? record.thickness - joined->thickness : 0.0;
-  extra = extra + 0.2 * record.thickness;
-  thickenFrom(joined, extra);
+  // From the node on, the path takes on what the node lacks of the branch's
+  // thickness, if anything, and the swelling that every join adds.
+  const double lacking = joined->thickness < record.thickness ? record.thickness - joined->thickness : 0.0;
+  thickenFrom(joined, lacking + kJoinSwelling * record.thickness);
   return true;
 }
 
